The code that lists serial ports repeats its own rules. What counts as a blank in the comma text is written once for quoting names and again for reading them back, and the loop that skips blanks appears three times in PortasOrdenadas. The sysfs folder path and the way an attribute file is read are spelled out twice, and ListarPortasSeriais checks for repeated names in two places. If one copy changes alone, a list may no longer survive being written and read back. State each of these rules once, and keep every result and its order unchanged.

The weakness here is repetition rather than a wrong result. PrecisaDeAspas decides whether a name needs quotes by testing c.unicode() <= u' ', and PortasOrdenadas has its own branco lambda with the same comparison. The two functions are halves of one round trip: a name that holds a blank is quoted so that the reader does not split it there. If someone narrows the test on one side only, a name with a tab in it could be written bare and then read back as two names, and nothing would fail to compile.

The reader itself is also harder to follow than its job requires. PortasOrdenadas contains the same skip-blanks loop three times: before the first field, after each field, and after a comma. Between those loops sit two inline field readers, one for quoted and one for bare names, all moving the same index i. To see how fields are separated, one has to read past the details of doubled quotes.

I give the blank test a single home, EmBranco, placed next to PrecisaDeAspas, and build SaltarBrancos on it. Both the quoting decision and the reader then depend on the same function. The comment about control characters moves with the test, because it now describes a rule for both directions and not just for quoting.

For the fields I add LerCampoComAspas and LerCampoSemAspas. Each takes the text and the index by reference, returns the name, and leaves the index just past what it has read. An alternative is to return a pair of name and new position, but the loop would then have to unpack it in both cases. SaltarBrancos returns the new position by value, since a position is all it has to give.

In the quoted reader, the present code looks one character ahead and has ++i in both branches of the inner if. Since both branches advance, I can advance once on meeting a quote and then look at the current character. If the text has ended or that character is not another quote, the field is closed. Otherwise it is the second half of a doubled quote and is appended as a literal character. The bounds check still comes before the access, so a closing quote at the very end of the text is safe.

Take the text "a""b",c with its quotes as written. At present the reader takes a, finds a quote at index 2 followed by another at index 3, steps to index 3 and appends it, then takes b. The quote at index 5 is followed by a comma, so the index moves to 6 and the loop breaks, which gives a"b. In the new reader the index moves from 2 to 3, sees a quote and appends it, takes b, moves from 5 to 6, sees the comma and breaks. The name and the final index are the same, and c follows as the second name.

The example in the comment, b, "x y",,a, exercises the separators. After x y the reader consumes one comma and stands on the second one. The bare reader then returns an empty name without moving, that name is dropped, and the comma step advances past it. The result is b, x y and a before sorting, under both forms. That comma step is also what guarantees progress, because a bare field can only be empty when the index is on a comma. A quote without a closing quote still takes the rest of the text, since the loop simply runs to t.size().

The bare reader does not need to build its name one character at a time. It can remember where it started, move to the next blank or comma, and return that slice with mid. An empty slice is still empty for the isEmpty check, so the loop drops it just as it drops an empty quoted field.

The sysfs side has a similar repetition. PortaLegadaSemHardware and ConsoleDoSistema each assemble "/sys/class/tty/" plus the port name, while ConsoleDoSistema and PortaTemHardwareNoSysfs each open a file, read it all and trim it. I add PastaSysfs for the path and AtributoSysfs for the reading. AtributoSysfs returns an optional, because a file that cannot be opened has to stay distinct from one that opens and holds unexpected text.

The two callers still interpret that optional in their own way. For the console, a missing attribute means the port is not the console, so the function returns true only when there is a value and it equals "Y". For the type, a missing attribute yields std::nullopt, and so does text that toInt rejects. A file holding "4\n" reaches toInt as 4 and gives true, and "0" still gives false. PortaTemHardwareNoSysfs keeps taking a folder path rather than port information, since it is declared that way for other code and a folder is easy to supply in a test.

ListarPortasSeriais guards against repeats once while copying the system names and again while adding virtual ports. I start directly from NomesDoSistema(), append the simulator entries that exist and are not folders, and call removeDuplicates once at the end. That call keeps the first occurrence of each name and compares with case, as contains does by default, so a system name still wins over a virtual port of the same name and keeps its earlier place.

With a system source that gives ttyUSB0, ttyACM0, ttyUSB0 and simulator entries ttySIM1 and ttySIM2, the present loops produce ttyUSB0, ttyACM0, ttySIM1, ttySIM2. The new form first holds all five entries and then drops the second ttyUSB0, which leaves the same four in the same order. The comment inside the virtual loop says that names already taken are left out there, so it has to be reworded, and the rule about which entry wins moves to the new call.

The public functions keep their signatures, and the helpers stay in the anonymous namespace, so nothing outside has to change. The platform monitor and the COM configuration screen both pass ListarPortasSeriais through PortasOrdenadas, which is why I want neither the text nor the sorted list to shift at all. The stable sort after the loop is left alone, because the order in which names are read still decides between names that differ only in case.

The behaviour worth pinning down in tests is the round trip: names with a space, a tab, a comma and an inner quote, written by TextoVirgulas and read back. Beyond that, I would check an unclosed quote, a closing quote as the last character, consecutive commas, and text made only of blanks, which should give an empty list. For the listing, a repeated system name and a virtual port that shares a system name cover the single removal step. A temporary folder with a type file holding "4\n", "0" or a word, or with no such file, covers the attribute reading.

@@ -24,12 +24,27 @@
 
 namespace {
 
+// The sysfs folder of a port, where the kernel publishes its attributes as small text files.
+QString PastaSysfs(const QSerialPortInfo& info) {
+  return "/sys/class/tty/" + info.portName();
+}
+
+// An attribute's text without the surrounding whitespace; nothing when its file is missing or
+// cannot be opened.
+std::optional<QByteArray> AtributoSysfs(const QString& pasta, const QString& atributo) {
+  QFile arquivo(pasta + '/' + atributo);
+  if (!arquivo.open(QIODevice::ReadOnly)) {
+    return std::nullopt;
+  }
+  return arquivo.readAll().trimmed();
+}
+
 // Legacy UART ports are listed by the kernel whether or not a chip answers behind them; probing
 // them would only cost time. The sysfs attribute tells without opening the device.
 bool PortaLegadaSemHardware(const QSerialPortInfo& info) {
   // The sysfs answer, when there is one, decides alone; the device is opened only when the folder
   // has no readable numeric type.
-  const auto pelaPasta = PortaTemHardwareNoSysfs("/sys/class/tty/" + info.portName());
+  const auto pelaPasta = PortaTemHardwareNoSysfs(PastaSysfs(info));
   if (pelaPasta) {
     return !*pelaPasta;
   }
@@ -64,9 +79,9 @@
 
 // The kernel's own console: a probe would write device frames onto it, and no platform sits there.
 bool ConsoleDoSistema(const QSerialPortInfo& info) {
-  QFile console("/sys/class/tty/" + info.portName() + "/console");
+  const auto console = AtributoSysfs(PastaSysfs(info), "console");
   // A missing or unreadable attribute file means the port is not the console.
-  return console.open(QIODevice::ReadOnly) && console.readAll().trimmed() == "Y";
+  return console && *console == "Y";
 }
 
 QStringList NomesDoSistema() {
@@ -83,24 +98,64 @@
   return nomes;
 }
 
+// Code points up to and including the space character count as blanks, so control characters do
+// too. Writing and reading the comma text share this test: a blank that separates names when read
+// must force quoting when written.
+bool EmBranco(QChar c) {
+  return c.unicode() <= u' ';
+}
+
 bool PrecisaDeAspas(const QString& nome) {
-  // Code points up to and including the space character count as blanks, so control characters
-  // force quoting too.
   return std::any_of(nome.begin(), nome.end(),
-                     [](QChar c) { return c.unicode() <= u' ' || c == u',' || c == u'"'; });
+                     [](QChar c) { return EmBranco(c) || c == u',' || c == u'"'; });
+}
+
+// The first position from i on that holds no blank, or the end of the text.
+qsizetype SaltarBrancos(const QString& t, qsizetype i) {
+  while (i < t.size() && EmBranco(t[i])) {
+    ++i;
+  }
+  return i;
+}
+
+// Reads the field whose opening quote is at i and leaves i just past the closing quote. Without a
+// closing quote, the field takes the rest of the text.
+QString LerCampoComAspas(const QString& t, qsizetype& i) {
+  QString nome;
+  for (++i; i < t.size(); ++i) {
+    if (t[i] == u'"') {
+      ++i;
+      // Only a second quote right after the first continues the field, as a literal character.
+      if (i == t.size() || t[i] != u'"') {
+        break;
+      }
+    }
+    nome += t[i];
+  }
+  return nome;
+}
+
+// Reads the field that starts at i and leaves i on the blank or comma that ends it, or at the end
+// of the text. The field is empty when i is already on a comma.
+QString LerCampoSemAspas(const QString& t, qsizetype& i) {
+  const qsizetype inicio = i;
+  while (i < t.size() && !EmBranco(t[i]) && t[i] != u',') {
+    ++i;
+  }
+  return t.mid(inicio, i - inicio);
 }
 
 }  // namespace
 
 std::optional<bool> PortaTemHardwareNoSysfs(const QString& pastaTty) {
-  QFile tipo(pastaTty + "/type");
-  if (!tipo.open(QIODevice::ReadOnly)) {
+  const auto tipo = AtributoSysfs(pastaTty, "type");
+  if (!tipo) {
     return std::nullopt;
   }
   bool numero = false;
-  // Surrounding whitespace is trimmed first, so a file holding "4\n" yields true and "0" yields
+  // The attribute comes already trimmed, so a file holding "4\n" yields true and "0" yields
   // false; text that is not a number yields nothing.
-  const int valor = tipo.readAll().trimmed().toInt(&numero);
+  const int valor = tipo->toInt(&numero);
   if (!numero) {
     return std::nullopt;
   }
@@ -153,46 +208,17 @@
   // Read as a string list reads its comma text: blanks outside quotes separate names too.
   QStringList nomes;
   const QString& t = textoVirgulas;
-  const qsizetype fim = t.size();
-  const auto branco = [&t](qsizetype i) { return t[i].unicode() <= u' '; };
-  qsizetype i = 0;
-  while (i < fim && branco(i)) {
-    ++i;
-  }
+  qsizetype i = SaltarBrancos(t, 0);
   // Example: the text b, "x y",,a gives b, x y and a. Empty fields are dropped, and a quote with
   // no closing quote takes the rest of the text.
-  while (i < fim) {
-    QString nome;
-    if (t[i] == u'"') {
-      for (++i; i < fim; ++i) {
-        if (t[i] == u'"') {
-          // A doubled quote skips the first quote and falls through, so the second quote is
-          // appended as a literal character.
-          if (i + 1 < fim && t[i + 1] == u'"') {
-            ++i;
-          } else {
-            ++i;
-            break;
-          }
-        }
-        nome += t[i];
-      }
-    } else {
-      while (i < fim && !branco(i) && t[i] != u',') {
-        nome += t[i++];
-      }
-    }
+  while (i < t.size()) {
+    const QString nome = t[i] == u'"' ? LerCampoComAspas(t, i) : LerCampoSemAspas(t, i);
     if (!nome.isEmpty()) {
       nomes << nome;
     }
-    while (i < fim && branco(i)) {
-      ++i;
-    }
-    if (i < fim && t[i] == u',') {
-      ++i;
-      while (i < fim && branco(i)) {
-        ++i;
-      }
+    i = SaltarBrancos(t, i);
+    if (i < t.size() && t[i] == u',') {
+      i = SaltarBrancos(t, i + 1);
     }
   }
   // The stable sort keeps names that differ only in case in the order they were read.
@@ -203,24 +229,20 @@
 }
 
 QString ListarPortasSeriais() {
-  QStringList nomes;
-  // System names come first and repeats among them are dropped.
-  for (const QString& nome : NomesDoSistema()) {
-    if (!nomes.contains(nome)) {
-      nomes << nome;
-    }
-  }
+  QStringList nomes = NomesDoSistema();
   // A link whose simulator has gone is left out: nothing would answer on it.
   const QFileInfoList virtuais =
       QDir(PastaPortasVirtuais())
           .entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
   for (const QFileInfo& virtual_ : virtuais) {
-    // QFileInfo::exists follows symbolic links, so a link with no target is skipped. Folders and
-    // names already taken from the system list are also left out.
-    if (virtual_.exists() && !virtual_.isDir() && !nomes.contains(virtual_.fileName())) {
+    // QFileInfo::exists follows symbolic links, so a link with no target is skipped. Folders are
+    // also left out.
+    if (virtual_.exists() && !virtual_.isDir()) {
       nomes << virtual_.fileName();
     }
   }
+  // The first occurrence of a name stays, so system names keep their place ahead of virtual ports.
+  nomes.removeDuplicates();
   // The result is in listing order; callers that need it sorted pass it through PortasOrdenadas.
   return TextoVirgulas(nomes);
 }
